The code that turns the runtime's records into menus exists three times: for the application menus, for the plot entries and for the Language, Paste As and Copy As lists. Each copy has its own entry limit, numbering, separator rule and table bookkeeping, and two of them repeat the submenu handling. Recording an inserted menu for later removal and turning the runtime's state bits into an item's state are also repeated. A rule changed in one copy can silently miss the others. Write each shared step once, while menus, command numbers, tables and item states stay exactly as they are.

Three functions walk the runtime's records today: `walk_items`, `install_app_menus` and `list_menu`. Each one keeps its own `cursor`, `next` and `count`, and each loops while `count < kMenuGroupEntries`. Each resets `name` and `length` before asking for a record, and treats a record as named only when `name` is set and `length` is above zero. Then each adds either a command or a separator and pushes the matching `MenuCommandEntry`.

These are not three designs that happen to look alike. The rule that a separator counts towards the limit but uses up no command number is written out three times. So is the rule that a separator's table entry carries -1 for both command and position. If I adjust the numbering in one loop and forget another, nothing fails to compile, and one kind of menu simply behaves differently.

The submenu handling is repeated in the same way in `walk_items` and `install_app_menus`. A named submenu record closes an open submenu and starts a new one, an unnamed record closes the open one, and the end of the walk closes whatever is still open. The remark that there is only one level stands in `walk_items` alone, so a reader of the longer function has to work the rule out again.

Two smaller repetitions belong to the same problem. Every menu that goes into the menu bar or the Edit menu needs both `insert_menu_at` and a push onto `installed_`, and that pair is written in three places. Forgetting the push would leave a menu that the next installation does not know it has to remove. The translation of `kStateEnabled` and `kStateChecked` into a `CommandState` is also identical in `update` and `plot_update`.

I want one object that owns a walk together with the menu it is filling. `GroupWalk` holds the cursor, the next number, the count, the current popup and the open submenu. `next` steps to a record, `take` puts that record into the popup, and `finish` hands the popup over. The three members then contain only what really differs between them: who provides the popup, whether titles start new ones, and where the result goes.

A single function with callbacks for titles and entries is the obvious alternative, but the application menus need to act in the middle of the walk. They close one popup, place it in the bar and open another. With callbacks, the popup and the `insert_at` position would be shared between closures, and `close_popup` is already a closure over three local variables today. A plain loop that asks `at_title` reads better. Another route is new private members on `AppMenus`, but those need declarations in the header, and a file-local class keeps this detail where it is used.

The calls to the runtime have to stay the same, because a scripted runtime may look at which out-parameters it receives. Today the 'm' walk asks for both `submenu` and `title`, `walk_items` asks for `submenu` only, the paste and copy lists pass null for both, and the language list uses `next_language`. `GroupWalk::next` makes that choice from the kind: it passes `&submenu_` for 'm' and 'f', passes `&title_` for 'm', and goes to `next_language` for 'l'.

This gives one narrow difference in principle. `walk_items` takes its kind as a parameter, and if it were called with 'm', it would now ask for titles as well. It is a private member that serves the plot entries, so the kind it receives is probably always 'f'; I should confirm that before relying on it. Its comment that menu titles are not asked for remains true for 'f'.

Take an 'm' walk with `first` 11200 whose records are a title "Tools", a named submenu "More", an item "Run", an unnamed plain record, and then the end. The present loop opens the popup, opens the submenu, and adds "Run" and a separator to that submenu. The table receives {11200, cursor, 0} and {-1, -1, 0}, and `close_popup` attaches "More" and inserts "Tools". In the new lines the title goes through `open`, the next three records go through `take`, and `finish` attaches "More" and returns the popup for insertion. The table entries and their order are the same.

Now take a title "Empty" that is followed directly by a title "Tools" with one item. The present code finds `has_entries` false at the second title, deletes the first popup and does not advance `*insert_at`. In the new code `finish` sees that `filled_` is false, deletes the popup and returns null, so the insertion and the increment are both skipped. "Tools" lands at the position that "Empty" would have taken, as it does now.

A submenu without items needs care, because the present code treats it in two ways. In a popup that has some other entry, the empty submenu is still attached and shows up. In a popup with nothing else, `has_entries` stays false and the whole popup goes. I keep both results: `close_submenu` attaches the submenu unconditionally, and only `take` of a plain record sets `filled_`. Hiding empty submenus may be worth discussing, but it would change what users see and does not belong here.

The ownership of the popup differs between the callers, which is why `close_submenu` is public beside `finish`. `walk_items` fills a popup that belongs to its caller, so it must never delete it, even when no plot record arrives. It therefore calls `close_submenu` and leaves the popup alone. `list_menu` creates its own menu and returns null when nothing went in, which is exactly what `finish` does.

Submenus inside the walk must also have their states computed when they are about to show. `new_menu` does this today through `watch_menu`, but it is a private member that the file-local class cannot reach. I move its body into a free function, `watched_menu`, and let `new_menu` call it, so there is still one way to make such a menu. For insertion, `insert_menu_at` takes the list of installed menus as well, which means that a menu cannot be placed without being recorded. `apply_state` covers the state bits for both update functions.

The tests should pin down the points where the walks could drift apart. An endless supply of records should give 200 table entries for each kind, with separators counted. A separator between two items should leave their command numbers consecutive. A submenu that is left open at a title or at the end should still be attached to its popup. A title without entries should neither appear nor shift the next menu, and an empty paste list should add no submenu. Installing twice should still leave one copy of each menu, which checks that every inserted menu is recorded.

@@ -1,7 +1,7 @@
 // Installing, removing and serving the application's menus. Every
 // installation starts by removing what the last one left, so installing
-// twice leaves one copy. The walks end at the runtime's end-of-list answer
-// or when their group holds kMenuGroupEntries entries (separators count).
+// twice leaves one copy. Every group of the runtime's records is walked by
+// GroupWalk, which alone knows the limit, the numbering and the submenus.
 #include "host/ui/app_menus.h"
 
 #include <QAction>
@@ -34,11 +34,13 @@
   return at < 0 ? nullptr : bar->actions().at(at)->menu();
 }
 
-// Inserts w's item for menu at position (appended past the end).
-void insert_menu_at(QWidget* w, int position, QMenu* menu) {
+// Inserts w's item for menu at position (appended past the end) and records
+// the menu in installed, from which the next installation removes it.
+void insert_menu_at(QWidget* w, int position, QMenu* menu, std::vector<QPointer<QMenu>>* installed) {
   const QList<QAction*> items = w->actions();
   QAction* before = position >= 0 && position < items.size() ? items.at(position) : nullptr;
   w->insertAction(before, menu->menuAction());
+  installed->push_back(menu);
 }
 
 void delete_item(QWidget* w, int position) {
@@ -49,6 +51,113 @@
   else if (a->parent() == w)
     delete a;
 }
+
+// The runtime's state bits as the state of a menu item.
+void apply_state(int32_t state, CommandState* st) {
+  st->enable(state & kStateEnabled);
+  st->set_check(state & kStateChecked ? kCheckOn : kCheckOff);
+}
+
+// Every menu made here has its items' states computed when it is about to
+// show, as the fixed menus have.
+QMenu* watched_menu(CommandMap* commands, const QString& title, QWidget* parent) {
+  auto* menu = new QMenu(title, parent);
+  commands->watch_menu(menu);
+  return menu;
+}
+
+// One walk over the runtime's records of a kind, and the popup it fills.
+// Named records take the command numbers from `first` on; every item and
+// separator gets its entry in the table. The walk ends at the runtime's
+// end-of-list answer or when the group holds kMenuGroupEntries entries
+// (separators count).
+class GroupWalk {
+ public:
+  GroupWalk(MenuRuntime* runtime, CommandMap* commands, int32_t id, char kind, int32_t first,
+            int32_t entry_kind, std::vector<MenuCommandEntry>* table)
+      : rt_(runtime), commands_(commands), id_(id), kind_(kind), number_(first),
+        entry_kind_(entry_kind), table_(table) {}
+
+  // Steps to the next record; false at the end of the walk.
+  bool next() {
+    if (count_ >= kMenuGroupEntries) return false;
+    name_ = nullptr;
+    length_ = 0;
+    submenu_ = title_ = false;
+    if (kind_ == 'l') return rt_->next_language(id_, &cursor_, &name_, &length_) == 0;
+    // Only the application menus have titles; only they and the plots have
+    // submenus.
+    bool* submenu = kind_ == 'm' || kind_ == 'f' ? &submenu_ : nullptr;
+    bool* title = kind_ == 'm' ? &title_ : nullptr;
+    return rt_->next_record(id_, kind_, &cursor_, &name_, &length_, submenu, title) == 0;
+  }
+
+  // The record the walk stands at.
+  bool at_title() const { return title_; }
+  QString text() const { return menu_text_from_name(name_, length_); }
+
+  // The popup that the following records go into.
+  void open(QMenu* popup) {
+    popup_ = popup;
+    filled_ = false;
+  }
+  bool is_open() const { return popup_ != nullptr; }
+
+  // Puts the record into the popup: a submenu's start or end, an item or a
+  // separator.
+  void take() {
+    const bool named = name_ && length_ > 0;
+    if (submenu_) {
+      close_submenu();  // one level: an unclosed submenu ends here
+      if (named) sub_ = watched_menu(commands_, text(), popup_);
+      return;
+    }
+    QMenu* target = sub_ ? sub_ : popup_;
+    if (named) {
+      commands_->add_to_menu(target, number_, text());
+      table_->push_back({number_++, cursor_, entry_kind_});
+    } else {
+      target->addSeparator();
+      table_->push_back({-1, -1, entry_kind_});
+    }
+    filled_ = true;
+    ++count_;
+  }
+
+  void close_submenu() {
+    if (sub_) popup_->addMenu(sub_);
+    sub_ = nullptr;
+  }
+
+  // Closes the popup and hands it over; one without entries is deleted and
+  // the answer is null, as it is when none is open.
+  QMenu* finish() {
+    close_submenu();
+    QMenu* popup = popup_;
+    popup_ = nullptr;
+    if (popup && !filled_) {
+      delete popup;
+      return nullptr;
+    }
+    return popup;
+  }
+
+ private:
+  MenuRuntime* rt_;
+  CommandMap* commands_;
+  int32_t id_;
+  char kind_;
+  int32_t number_;  // the next item's command
+  int32_t entry_kind_;
+  std::vector<MenuCommandEntry>* table_;
+  int32_t cursor_ = -1, count_ = 0;
+  const char* name_ = nullptr;
+  int32_t length_ = 0;
+  bool submenu_ = false, title_ = false;
+  QMenu* popup_ = nullptr;
+  QMenu* sub_ = nullptr;
+  bool filled_ = false;  // the popup has an item or a separator
+};
 
 }  // namespace
 
@@ -108,12 +217,8 @@
   return int32_t(h);
 }
 
-// Every menu made here has its items' states computed when it is about to
-// show, as the fixed menus have.
 QMenu* AppMenus::new_menu(const QString& title, QWidget* parent) {
-  auto* menu = new QMenu(title, parent);
-  commands_->watch_menu(menu);
-  return menu;
+  return watched_menu(commands_, title, parent);
 }
 
 AppMenus::AppMenus(MenuRuntime* runtime, CommandMap* commands, int32_t instance_id)
@@ -158,90 +263,26 @@
 // Items, separators and one level of submenus into popup; menu titles are
 // not asked for here.
 void AppMenus::walk_items(char kind, QMenu* popup, int32_t first, std::vector<MenuCommandEntry>* table) {
-  int32_t cursor = -1, next = first, count = 0;
-  QMenu* sub = nullptr;
-  while (count < kMenuGroupEntries) {
-    const char* name = nullptr;
-    int32_t length = 0;
-    bool submenu = false;
-    if (rt_->next_record(id_, kind, &cursor, &name, &length, &submenu, nullptr) != 0) break;
-    const bool named = name && length > 0;
-    if (submenu) {
-      if (named) {
-        if (sub) popup->addMenu(sub);  // one level: an unclosed submenu ends here
-        sub = new_menu(menu_text_from_name(name, length), popup);
-      } else if (sub) {
-        popup->addMenu(sub);
-        sub = nullptr;
-      }
+  GroupWalk walk(rt_, commands_, id_, kind, first, kEntryMenuItem, table);
+  walk.open(popup);
+  while (walk.next()) walk.take();
+  walk.close_submenu();  // the popup stays the caller's, filled or not
+}
+
+void AppMenus::install_app_menus(QMenuBar* bar, int* insert_at, int32_t first) {
+  GroupWalk walk(rt_, commands_, id_, 'm', first, kEntryMenuItem, &table_);
+  auto close_popup = [&] {
+    // A title with no entries never shows.
+    if (QMenu* popup = walk.finish()) insert_menu_at(bar, (*insert_at)++, popup, &installed_);
+  };
+  while (walk.next()) {
+    if (walk.at_title()) {
+      close_popup();
+      walk.open(new_menu(walk.text(), bar));
       continue;
     }
-    QMenu* target = sub ? sub : popup;
-    if (named) {
-      commands_->add_to_menu(target, next, menu_text_from_name(name, length));
-      table->push_back({next++, cursor, kEntryMenuItem});
-    } else {
-      target->addSeparator();
-      table->push_back({-1, -1, kEntryMenuItem});
-    }
-    ++count;
-  }
-  if (sub) popup->addMenu(sub);
-}
-
-void AppMenus::install_app_menus(QMenuBar* bar, int* insert_at, int32_t first) {
-  int32_t cursor = -1, next = first, count = 0;
-  QMenu* popup = nullptr;
-  QMenu* sub = nullptr;
-  bool has_entries = false;
-  auto close_popup = [&] {
-    if (sub) popup->addMenu(sub);
-    sub = nullptr;
-    if (!popup) return;
-    if (has_entries) {
-      insert_menu_at(bar, (*insert_at)++, popup);
-      installed_.push_back(popup);
-    } else {
-      delete popup;  // a title with no entries never shows
-    }
-    popup = nullptr;
-  };
-  while (count < kMenuGroupEntries) {
-    const char* name = nullptr;
-    int32_t length = 0;
-    bool submenu = false, title = false;
-    if (rt_->next_record(id_, 'm', &cursor, &name, &length, &submenu, &title) != 0) break;
-    const bool named = name && length > 0;
-    if (title) {
-      close_popup();
-      popup = new_menu(menu_text_from_name(name, length), bar);
-      has_entries = false;
-      continue;
-    }
-    if (!popup) {
-      popup = new_menu(kSettings, bar);
-      has_entries = false;
-    }
-    if (submenu) {
-      if (named) {
-        if (sub) popup->addMenu(sub);
-        sub = new_menu(menu_text_from_name(name, length), popup);
-      } else if (sub) {
-        popup->addMenu(sub);
-        sub = nullptr;
-      }
-      continue;
-    }
-    QMenu* target = sub ? sub : popup;
-    if (named) {
-      commands_->add_to_menu(target, next, menu_text_from_name(name, length));
-      table_.push_back({next++, cursor, kEntryMenuItem});
-    } else {
-      target->addSeparator();
-      table_.push_back({-1, -1, kEntryMenuItem});
-    }
-    has_entries = true;
-    ++count;
+    if (!walk.is_open()) walk.open(new_menu(kSettings, bar));
+    walk.take();
   }
   close_popup();
 }
@@ -249,28 +290,10 @@
 // The language ('l'), "Paste As" ('i') or "Copy As" ('e') submenu; null
 // when nothing was added.
 QMenu* AppMenus::list_menu(char kind, int32_t first, int32_t entry_kind, const QString& title) {
-  QMenu* menu = new_menu(title, nullptr);
-  int32_t cursor = -1, next = first, count = 0;
-  while (count < kMenuGroupEntries) {
-    const char* name = nullptr;
-    int32_t length = 0;
-    const int status = kind == 'l' ? rt_->next_language(id_, &cursor, &name, &length)
-                                   : rt_->next_record(id_, kind, &cursor, &name, &length, nullptr, nullptr);
-    if (status != 0) break;
-    if (name && length > 0) {
-      commands_->add_to_menu(menu, next, menu_text_from_name(name, length));
-      table_.push_back({next++, cursor, entry_kind});
-    } else {
-      menu->addSeparator();
-      table_.push_back({-1, -1, entry_kind});
-    }
-    ++count;
-  }
-  if (count == 0) {
-    delete menu;
-    return nullptr;
-  }
-  return menu;
+  GroupWalk walk(rt_, commands_, id_, kind, first, entry_kind, &table_);
+  walk.open(new_menu(title, nullptr));
+  while (walk.next()) walk.take();
+  return walk.finish();
 }
 
 void AppMenus::install(QMenuBar* bar, const MenuBases& bases) {
@@ -286,8 +309,7 @@
     *flag = true;
     if (edit) {
       m->setParent(edit, m->windowFlags());
-      insert_menu_at(edit, position, m);
-      installed_.push_back(m);
+      insert_menu_at(edit, position, m, &installed_);
     } else {
       delete m;
     }
@@ -301,8 +323,7 @@
 
   auto* plots = new QMenu(kPlots, bar);
   if (rt_->capability(id_, kCapabilityChooseLayout) && figure_context_menu(plots, bases.remove, bases.plot)) {
-    insert_menu_at(bar, insert_at++, plots);
-    installed_.push_back(plots);
+    insert_menu_at(bar, insert_at++, plots, &installed_);
   } else
     delete plots;
 }
@@ -361,8 +382,7 @@
                                                      runtime_length(clip_.size()))
                            : rt_->menu_item_state(id_, e->position, 0, nullptr, 0);
   }
-  st->enable(state & kStateEnabled);
-  st->set_check(state & kStateChecked ? kCheckOn : kCheckOff);
+  apply_state(state, st);
 }
 
 int AppMenus::plot_choose(int32_t number) {
@@ -384,7 +404,5 @@
     if (!e) return;
     position = e->position;
   }
-  const int32_t state = rt_->has_block() ? rt_->can_select_subplot(id_, position) : 0;
-  st->enable(state & kStateEnabled);
-  st->set_check(state & kStateChecked ? kCheckOn : kCheckOff);
-}
+  apply_state(rt_->has_block() ? rt_->can_select_subplot(id_, position) : 0, st);
+}
